The bad-file tests do not cover a sound store whose only fault is a different, non-zero application id. Add that case so such a file must be set aside. The id these tests rely on should also be checked against a genuine store, so a mismatch cannot hide.

The parameterised cases include LookalikeWithoutOurId, OurIdWithOtherColumns and NewerVersion. Going by its name, the first has no id of ours, so its application id is probably SQLite's default of 0. A comparison in Prefs that merely required a non-zero id would still reject that file. Nothing in this group of cases presents a foreign id that has actually been set, which is what another program's file can carry.

There is a second weakness next to it. MakeOurIdWithOtherColumns writes 0x46446179 as a bare literal, and its comment says that the file would otherwise be turned away for its id, leaving the columns untested. Nothing in that maker confirms the literal. If Prefs moved to another id, the file would still be set aside and the case would still pass, but for the wrong reason.

I build the new file from a genuine store instead of another handwritten CREATE TABLE, because then the id is the only thing wrong with it. Before changing the id, the maker asserts that the store holds StoreId, the constant that MakeOurIdWithOtherColumns now uses as well. Reading the id from the store and using whatever it gives would avoid the constant, but it would not catch a stale value in the other maker. The temporary Prefs has to be closed before RawDb alters the file, so it lives in its own scope. An ASSERT only returns from the maker, so the test body has to stop on the failure itself, which the shared test probably does already for the other makers.

In decimal, 0x46446179 is 1178886521. A genuine store should report that number, and the new maker then sets 1178886522, which is as close a miss as possible. Today no file with that second id is tried. With the new case, Prefs has to set it aside although its table and version come from a real store. If the genuine id ever differed from 1178886521, OurIdWithOtherColumns alone would stay silent, whereas the new case fails at the assertion and shows both values.

@@ -531,12 +531,29 @@
     raw.Exec("PRAGMA user_version=1");
 }
 
+// The application id of a genuine store; MakeStoreWithAnotherId checks it against a real one.
+constexpr int StoreId = 0x46446179;
+
+void MakeStoreWithAnotherId(const std::filesystem::path& file) {
+    {
+        Log log;
+        log.SetConsole(false);
+        // The temporary is closed before the raw connection changes the id.
+        Prefs(file, log).SetInt("Coins", 1);
+    }
+    RawDb raw(file);
+    ASSERT_EQ(raw.Text("PRAGMA application_id"), std::to_string(StoreId));
+    // The id is the only thing wrong, and it is not 0, so a check for any id at all would let
+    // this file through.
+    raw.Exec("PRAGMA application_id=" + std::to_string(StoreId + 1));
+}
+
 void MakeOurIdWithOtherColumns(const std::filesystem::path& file) {
     RawDb raw(file);
     raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
     // The id has to equal the one Prefs looks for. Otherwise the file would be turned away for its
     // id and the differing columns would go untested.
-    raw.Exec("PRAGMA application_id=" + std::to_string(0x46446179));
+    raw.Exec("PRAGMA application_id=" + std::to_string(StoreId));
     raw.Exec("PRAGMA user_version=1");
 }
 
@@ -684,6 +701,7 @@
     ::testing::Values(BadFileCase{"RandomBytes", MakeRandomBytes}, BadFileCase{"Text", MakeText},
                       BadFileCase{"ForeignSchema", MakeForeignSchema},
                       BadFileCase{"LookalikeWithoutOurId", MakeLookalikeWithoutOurId},
+                      BadFileCase{"StoreWithAnotherId", MakeStoreWithAnotherId},
                       BadFileCase{"OurIdWithOtherColumns", MakeOurIdWithOtherColumns},
                       BadFileCase{"NewerVersion", MakeNewerVersion},
                       BadFileCase{"DamagedPages", MakeDamagedPages},
